`mkpatch extract` has no way to preview an extraction. To learn whether a patch can go into a folder, and which files `--force` would replace there, you have to extract it for real. Please add a `--dry-run` option. It should make the same checks of the patch, the old files and the outputs' names, refuse with the same messages, and otherwise say for each member and the setup library what would be created or replaced and how large it is. It must leave DIR and the setup library's output as they were. The help should describe it, including what it cannot foretell.

The usage text offers `-C`, `--base`, `--force`, `--setup-library` and `--quiet`, and none of these lets someone ask what an extraction would do. The description right under it says that the command verifies the patch and writes its members under DIR. Someone about to use `--force` on a real game folder therefore gets an answer only by letting the replacement happen.

Much of that answer is already computed. Each member's path is inspected, and when a regular file lies there its path is appended to `existing`. That string is used for the refusal which says that the files exist and would be replaced. With `--force` the refusal is skipped, so the user who most needs the list does not get it from that message. The fact only has to be kept per member, which is why I add a `replaced` array beside `existing` and set its entry in the same `File` case.

A dry run has to sit after every refusal that concerns names and outputs, and before the first staged file. The point just after the `--force` refusal and just before the loop that constructs a `StagedMember` is exactly that. Everything above it runs unchanged, so a dry run refuses for the same reasons and with the same texts. In particular, existing files without `--force` still fail, because the real command would fail there too, and a preview that returned success would mislead a script.

The patch's content still has to be checked, since a preview that says yes to a damaged patch is worth little. `checkMember` accepts a null output and then only checks the decoded bytes, using a temporary file for larger streams. I call it that way for each member with `olds[k]`, so deltas are decoded against their old files as usual, and then call `checkStoredBytes`. Errors get the `a.file` prefix, as they do for the real command when the patch itself is at fault.

I considered letting the dry run stage everything and simply not put it in place, because the destructors would clean up. That would also prove that the disk has room and that subfolders are writable. But it would write the whole unpacked patch into the user's folder, possibly gigabytes, for a command whose promise is to write nothing there. It would also need an exception for a setup library output that is a device or FIFO, which is written straight through. I prefer the cheaper check and a help text that states its limit, with the members' total size printed so that the user can judge the room.

`verifyContainer` is the other candidate for the content check. It covers the directory and the setup library as well, which `runExtract` has already checked by then, so the setup library would be decoded twice. A small loop over the members avoids that.

The setup library needs one adjustment. At present it is decoded into `setup` whenever `--setup-library` is given, so that it can be written later. A dry run never writes it, so I pass a null sink and its bytes are checked but not kept.

The folder and the setup library's output are still opened in a dry run, because `TargetFolder::open` and `OutputFile::prepare` are what find a bad path. A missing DIR is therefore created for a moment. Both classes document that without a commit their destructors remove what they made, so returning early is enough. `library` is declared after `target` and so is destroyed first, which matters when OUT lies in a DIR that was just created. The help says that a missing DIR is made and removed again.

The option has to be recognised before the arguments reach `parseInspectArgs`, which serves list, verify and extract. A preview means nothing to the first two, so I take `--dry-run` out in this command and hand on the rest. The cost is that the short list of options with a value is repeated here, and that the shared parser probably will not suggest `--dry-run` for a misspelling of it. I accept both to keep the option local.

Taking it out must not change what other arguments mean. In `-C --dry-run` the second word stands where a folder's name belongs, so it stays with `-C` and the shared parser decides about it. After `--` everything is an operand, so a patch actually named `--dry-run` can still be given. A joined value such as `--dry-run=yes` is a usage error with its own message, since ignoring the value would hide a misunderstanding. A command line without the option reaches the parser with the same arguments in the same order.

Take `extract p.exe -C game --force --dry-run`, with members of 1,000, 2,000 and 3,000,000 bytes, the first of which already exists as `maps/a.map`. Under the present lines the whole argument list goes to the shared parser, and since the help offers no such option it is probably rejected as unknown. Under the new lines the parser gets everything but `--dry-run`, `replaced[0]` becomes true, and the first line reads "would replace maps/a.map (1,000 bytes)". The other two members say "would create", and the last line gives 3,003,000 bytes for the members in `game`. Without `--force`, the same folder gives the existing refusal naming `maps/a.map`, and no plan is printed.

The setup library's line needs a third verb. A regular file at the target is replaced and a missing one is created, but a device, a FIFO or standard output is neither, so there it says "write to". I ask `pathKind` about `library.target()`, so a link is judged by the file it leads to. The plan goes through `summary`, so `-q` silences it and the exit status alone carries the answer.

A test should run a dry run into a missing DIR and find afterwards that DIR does not exist, then into a folder with one old member under `--force` and find that file's bytes unchanged and its line saying "would replace". It should also check that a damaged member fails with the same message as the real command, that existing files without `--force` fail, and that an existing `--setup-library` file keeps its content.

The argument handling deserves its own cases: the option before and after FILE, `--dry-run=yes` giving `ExitUsage`, and `--dry-run` after `--` being taken as the patch's name. A plain extraction beside them should still place its files, which guards against the early return being reached without the option.

@@ -13,7 +13,8 @@
 namespace {
 
 const char* const kExtractHelp =
-    "Usage: mkpatch extract FILE -C DIR [--base OLD] [--force] [--setup-library OUT] [--quiet]\n"
+    "Usage: mkpatch extract FILE -C DIR [--base OLD] [--force] [--setup-library OUT]\n"
+    "                       [--dry-run] [--quiet]\n"
     "\n"
     "Verifies a patch executable (as 'verify') and writes its members under DIR, creating\n"
     "folders as needed. All or nothing: every name is checked (as the patch checks it, and\n"
@@ -35,6 +36,11 @@
     "  --force                replace members' files that already exist in DIR\n"
     "  --setup-library OUT    also write the unpacked setup library to OUT (which may lie\n"
     "                         in DIR: DIR is created first)\n"
+    "  --dry-run              check the patch, the old files and the outputs' names as usual,\n"
+    "                         then say what would be created or replaced, and write none of\n"
+    "                         it (a missing DIR is made for the checks and removed again).\n"
+    "                         Whether the disk has room, and whether the folders inside DIR\n"
+    "                         can be written to, only a real extraction tells\n"
     "  -q, --quiet            print nothing but errors\n"
     "  -h, --help             show this help\n";
 
@@ -87,13 +93,91 @@
     return true;
 }
 
+// Whether `argument` is an option of this command whose value is the next argument.
+bool takesValue(const std::string& argument)
+{
+    return argument == "-C" || argument == "--directory" || argument == "--base" ||
+           argument == "--setup-library";
+}
+
+// Takes --dry-run, which only this command has, out of its arguments: `rest` is what the
+// parser shared with list and verify then reads. What stands as another option's value
+// ("-C --dry-run") or after "--" is left there. Returns false after a usage error, as
+// every command's parser does.
+bool takeDryRun(const Arguments& args, size_t first, Arguments* rest, bool* dryRun, int* exitCode)
+{
+    bool isValue = false;       // this argument is the value of the option before it
+    bool optionsEnded = false;  // "--" came before
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (i >= first && !isValue && !optionsEnded) {
+            if (argument == "--dry-run") {
+                *dryRun = true;
+                continue;
+            }
+            if (argument.compare(0, 10, "--dry-run=") == 0) {
+                *exitCode = usageError("extract", "--dry-run takes no value");
+                return false;
+            }
+            optionsEnded = argument == "--";
+            isValue = takesValue(argument);
+        } else {
+            isValue = false;
+        }
+        rest->push_back(argument);
+    }
+    return true;
+}
+
+// The members' streams and the stored bytes checked as an extraction checks them, the
+// decoded bytes going nowhere.
+bool checkWithoutOutput(InputFile& source, const ContainerView& view,
+                        const OldFile* const olds[ArchiveMemberCount], std::string* error)
+{
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        if (!checkMember(source, view, k, nullptr, olds[k], error)) return false;
+    }
+    return checkStoredBytes(source, view, error);
+}
+
+// What an extraction would do to the setup library's output.
+const char* libraryAction(const OutputFile& library, const std::string& shown)
+{
+    if (library.straight() || isStdio(shown)) return "write to";
+    return pathKind(library.target()) == PathKind::File ? "replace" : "create";
+}
+
+// What a dry run says once every check has passed.
+void describePlan(const InspectArgs& a, const ContainerView& view,
+                  const std::string paths[ArchiveMemberCount],
+                  const bool replaced[ArchiveMemberCount], const OutputFile& library)
+{
+    uint64_t total = 0;
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        summary("would %s %s (%s bytes)\n", replaced[k] ? "replace" : "create", paths[k].c_str(),
+                withSeparators(view.slots[k].unpackedSize).c_str());
+        total += view.slots[k].unpackedSize;
+    }
+    if (!a.setupOut.empty()) {
+        summary("setup library: would %s %s (%s bytes)\n", libraryAction(library, a.setupOut),
+                a.setupOut.c_str(), withSeparators(view.layout.trailer.unpackedSize).c_str());
+    }
+    summary("dry run, nothing written: the members take %s bytes in %s\n",
+            withSeparators(total).c_str(), a.directory.c_str());
+}
+
 }  // namespace
 
 int runExtract(const Arguments& args, size_t first)
 {
     InspectArgs a;
     int exitCode;
-    if (!parseInspectArgs("extract", kExtractHelp, args, first, &a, &exitCode)) return exitCode;
+    Arguments rest;
+    bool dryRun = false;
+    if (!takeDryRun(args, first, &rest, &dryRun, &exitCode) ||
+        !parseInspectArgs("extract", kExtractHelp, rest, first, &a, &exitCode)) {
+        return exitCode;
+    }
     InputFile source;
     ContainerView view;
     std::string error;
@@ -108,9 +192,11 @@
     // files and the folders made for them go, and DIR stays as it was.
     std::string paths[ArchiveMemberCount];
     DecodedCopy setup;
+    // Kept only to be written: a dry run checks the setup library and lets its bytes go.
+    DecodedSink* const setupSink = (a.setupOut.empty() || dryRun) ? nullptr : &setup;
     if (!checkDirectory(view, &error) || !checkMemberClashes(view, &error) ||
         !memberHostPaths(view, paths, &error) ||
-        !checkSetupLibrary(source, view, a.setupOut.empty() ? nullptr : &setup, &error)) {
+        !checkSetupLibrary(source, view, setupSink, &error)) {
         return fail(a.file + ": " + error);
     }
     // The deltas' old files, checked before anything is written; without them a delta
@@ -138,6 +224,7 @@
         return fail(error);
     }
     std::string existing;
+    bool replaced[ArchiveMemberCount] = {};  // whose file exists, for a dry run's report
     for (size_t k = 0; k < ArchiveMemberCount; ++k) {
         std::string where;
         switch (target.inspect(paths[k], &where)) {
@@ -149,6 +236,7 @@
                             "it would be destroyed");
             }
             existing += (existing.empty() ? "" : ", ") + where;
+            replaced[k] = true;
             break;
         case TargetFolder::Entry::Folder:
             return fail(memberLabel(view, k) + ": " + where + " is a folder");
@@ -167,6 +255,14 @@
                     existing);
     }
 
+    // A dry run ends here, before any member is staged: with nothing put in place, the
+    // destructors remove what the checks above made (DIR, the library's temporary file).
+    if (dryRun) {
+        if (!checkWithoutOutput(source, view, olds, &error)) return fail(a.file + ": " + error);
+        describePlan(a, view, paths, replaced, library);
+        return ExitOk;
+    }
+
     // A few MiB of each stream in memory at a time; the files appear together at the end.
     for (size_t k = 0; k < ArchiveMemberCount; ++k) {
         StagedMember member(&target);
